A hold that ends while its share is misbehaving can leave its lock file standing with nobody behind it. `release()` removes the file only if device, inode and size still match, and remembers it only if the path is gone. After a remount, an I/O error or a failed delete, this process and other stations then wait out the stale time. A reused inode can also make it delete another holder's lock.

Release should go by the fully written content, remember every such hold it could not clear, and clear leftovers in that folder, counted as takeovers, once a release there succeeds. Locks cut short keep the file check and are no longer remembered.

I start with what `release()` does today. It calls `::stat` on the lock path and unlinks the file only when `st_dev`, `st_ino` and `st_size` all equal the values of the hold. If `::stat` fails with `ENOENT` or `ENOTDIR`, and the content is not empty, the content goes into the `LeftBehind()` set. Every other outcome ends silently, and the result of `::unlink` is ignored.

The set exists for a good reason. In `acquire()`, a content found there makes `leftBehind` true, so the file is taken over at once instead of after `timing_.staleAfter`. The trouble is that only one kind of failed release gets into the set, the one where the path has disappeared. A share can fail in other ways that leave the same orphaned file.

Take a hold with the content `alpha,4711,2024-05-01 10:00:00.123,7,b1` plus the line end, made on device 45. The share is remounted under it and the same file now reports device 52. Today `::stat` returns 0, 52 differs from 45, and nothing is unlinked. The `else if` is not reached either, so nothing is remembered. The next `acquire()` of this process finds its own ended hold, `leftBehind` is false, and it probably waits the full stale time, because the process named in the file is still running.

With the new code the same release reads the file, finds exactly `content_`, and unlinks it whatever the device number is. If the read fails instead, for example with an I/O error, and the file check cannot confirm the file either, the hold is remembered. A failed `::unlink` of a fully written lock is remembered as well. The next `acquire()` then takes the file over at its first look.

The second example is the opposite mistake. Suppose this hold was declared stale and removed by another process, which then created its own lock. A file system may hand out the freed inode again, and two contents of this form easily have the same length. Device, inode and size then all match, and today's `release()` deletes a lock that somebody else is holding. Comparing contents gives a mismatch, so the file stays and nothing is remembered.

Content is the better identity because it carries the station, the process id, the time and a serial number. That holds only when it was written to its end, though. The comment in `acquire()` says that a full drive may leave the file short or empty, and a beginning such as `alpha,47` could fit several holds. I therefore treat a content as naming one hold only when it ends in a line feed. For a short one, `release()` keeps the present check of device, inode and size.

It follows that a short content should not be remembered either. Today a non-empty one is, and a match on `alpha,47` would let `acquire()` take over a lock that may be somebody else's at once. Dropping this costs a wait for the stale time in a rare case, which is the safe direction. It is a visible difference, so the task names it.

`ReadLock()` needs a correction before a release can rely on it. Its comment says that a lock that cannot be read counts as one fixed content, but this is true only when `::open` fails. When `::read` fails, it returns whatever was collected so far, possibly an empty string. A release would mistake that for a foreign lock and forget its own. I return the same `<unreadable>` text in both cases. If the content is unreadable but the file check still matches, `release()` unlinks the file just as it does now.

Remembering more holds helps only this process, and only when it locks the same path again. Other stations know nothing of the set and would still wait for a lock with no holder. So a successful release should also go through the remembered holds in the same folder. I choose that moment because the unlink has just shown that the folder answers and accepts changes, and because no other station is kept waiting behind our hold meanwhile. A timer or background thread would be the alternative, but it could run into a dead share, and it needs a lifetime that nothing here provides.

For each remembered hold I read the file first and call `takeOver()` only when the content matches. `takeOver()` moves the file aside, compares again and puts a renewed lock back, which is the protection wanted here too. I count each such removal in `stats_.takeovers`. Had the process locked that path again instead, `acquire()` would have counted the same removal, so the total keeps its meaning.

When the file is no longer the remembered one, forgetting it needs some care. A mount point without its share is an ordinary folder, and a lock can be made and released there while the real file is still out of reach. I therefore keep the device with each remembered hold and forget a missing or replaced file only when that device equals the one of the hold just released. If the devices differ, or the file is unreadable, the entry stays. After a remount with a new device number some entries may linger, which costs one failed open per release in that folder.

The bare set becomes a small class with a mutex. `acquire()` already uses an atomic serial and a `thread_local` random source, so it expects calls from several threads, while the static set has no protection. The lookup in the folder returns a copy, so the mutex is never held during file operations on a slow share. I leave the accessor name `LeftBehind()` alone, and the public functions keep their signatures.

Another option is to put less trust in the file and simply relax the `::stat` comparison, for example by ignoring the device. That would cure the remount case but make the inode mix-up more likely. Remembering every failed release without reading the content would fill the store with holds that other stations have properly taken over. Reading the file costs one more round trip at release, which seems a fair price for knowing whose lock it is.

Tests should pin down each outcome. Replacing the lock file by a copy with the same content before the release must end with the file gone. Overwriting it in place with a different content of equal length must leave it standing. For leftovers, a test can hold two locks in one folder, move the folder away, release one, move it back and release the other; both files should then be gone and `takeovers` should have risen by one. The existing case, where a path is gone at release and is locked again once it is back, must still take over without waiting.

@@ -9,9 +9,10 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace ruvek::ui {
@@ -62,27 +63,85 @@
   return fields;
 }
 
+constexpr char kUnreadable[] = "<unreadable>";
+
 // The content of a lock file; nothing when there is no such file (any more).
-// A lock that cannot be read counts as one fixed content, so it too is taken
-// over once it has stood long enough.
+// A lock that cannot be read, or not to its end, counts as one fixed content,
+// so it too is taken over once it has stood long enough.
 std::optional<std::string> ReadLock(const std::string& host) {
   const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<std::string>("<unreadable>");
+  if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<std::string>(kUnreadable);
   std::string content;
   char buf[512];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0 && content.size() < 4096) content.append(buf, std::size_t(n));
   ::close(fd);
+  if (n < 0) return kUnreadable;
   return content;
 }
 
-// The contents of this process's holds whose file was gone at their release:
-// the share went away under the hold and took the lock file with it. Found
-// again once the share is back, such a file is this process's own ended hold
-// and is taken over at once instead of after the stale time.
-std::set<std::string>& LeftBehind() {
-  static std::set<std::string> contents;
-  return contents;
+// Whether a content was written to its end, which its line end shows. Only then
+// does it name one single hold: one cut short on a full drive may fit others.
+bool NamesOneHold(const std::string& content) {
+  return !content.empty() && content.back() == '\n';
+}
+
+// Whether the file at this path is still the very one that a hold made.
+bool IsSameFile(const std::string& host, dev_t device, ino_t inode, off_t size) {
+  struct stat st {};
+  return ::stat(host.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode && st.st_size == size;
+}
+
+// The path up to and including its last slash.
+std::string FolderOf(const std::string& host) {
+  return host.substr(0, host.rfind('/') + 1);
+}
+
+// This process's ended holds, by content, whose lock file could not be removed
+// at their release: the share went away under the hold, could not be read or
+// refused the change. Any thread may ask; no file is touched under the mutex.
+class EndedHolds {
+ public:
+  struct Place {
+    std::string host;
+    dev_t device;
+  };
+
+  void add(const std::string& content, const Place& place) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    holds_.insert_or_assign(content, place);
+  }
+
+  bool has(const std::string& content) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return holds_.count(content) > 0;
+  }
+
+  void forget(const std::string& content) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    holds_.erase(content);
+  }
+
+  // The holds whose lock file is in the same folder as this one.
+  std::map<std::string, Place> inFolderOf(const std::string& host) const {
+    const std::string folder = FolderOf(host);
+    std::map<std::string, Place> found;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const auto& [content, place] : holds_)
+      if (FolderOf(place.host) == folder) found.emplace(content, place);
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Place> holds_;
+};
+
+// Found again once the share is back, the file of such a hold is taken over at
+// once instead of after the stale time.
+EndedHolds& LeftBehind() {
+  static EndedHolds holds;
+  return holds;
 }
 
 }  // namespace
@@ -123,8 +182,8 @@
   while (true) {
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      // The content only says who holds it: a full drive may leave the file
-      // short or empty, and the file still holds the lock.
+      // The content says whose hold it is, and the release goes by it. A full
+      // drive may leave the file short or empty, and it still holds the lock.
       const ssize_t n = ::write(fd, mine.data(), mine.size());
       struct stat st {};
       ::fstat(fd, &st);
@@ -144,10 +203,10 @@
       seen = content;
       seenSince = now;
     }
-    const bool leftBehind = LeftBehind().count(*content) > 0;
+    const bool leftBehind = LeftBehind().has(*content);
     if (leftBehind || now - seenSince >= timing_.staleAfter || ShareLockHolderGone(*content)) {
       if (takeOver(host, *content)) {
-        if (leftBehind) LeftBehind().erase(*content);
+        if (leftBehind) LeftBehind().forget(*content);
         ++stats_.takeovers;
         continue;
       }
@@ -170,7 +229,8 @@
 
 // Moves the stale lock aside under a name of this process's own, so that of two
 // stations taking it over at once only one removes it. When what was moved is
-// not the stale lock (it was renewed in between), it is put back.
+// not the stale lock (it was renewed in between), it is put back. The files that
+// this process's own ended holds left behind go the same way.
 bool ShareLock::takeOver(const std::string& host, const std::string& staleContent) {
   const std::string aside = host + "." + HostName() + "-" + std::to_string(::getpid()) + ".stale";
   if (::rename(host.c_str(), aside.c_str()) != 0) return false;
@@ -185,11 +245,30 @@
 void ShareLock::release() {
   if (!held_) return;
   held_ = false;
-  struct stat st {};
-  if (::stat(host_.c_str(), &st) == 0) {
-    if (st.st_dev == device_ && st.st_ino == inode_ && st.st_size == size_) ::unlink(host_.c_str());
-  } else if ((errno == ENOENT || errno == ENOTDIR) && !content_.empty()) {
-    LeftBehind().insert(content_);
+  const std::optional<std::string> found = ReadLock(host_);
+  // The content tells the hold even where a remount gave the file other numbers,
+  // or where another station's lock got the same ones. Where it cannot tell, the
+  // file itself has to.
+  const bool named = NamesOneHold(content_);
+  const bool tells = named && found != kUnreadable;
+  const bool mine = tells ? found == content_ : IsSameFile(host_, device_, inode_, size_);
+  if (!mine || ::unlink(host_.c_str()) != 0) {
+    const bool othersNow = tells && found && !mine;
+    if (named && !othersNow) LeftBehind().add(content_, {host_, device_});
+    return;
+  }
+  // The folder answers and takes changes, so what earlier holds left in it can
+  // go too, before other stations wait for it.
+  for (const auto& [content, place] : LeftBehind().inFolderOf(host_)) {
+    const std::optional<std::string> left = ReadLock(place.host);
+    if (left == content) {
+      if (!takeOver(place.host, content)) continue;
+      ++stats_.takeovers;
+    } else if (left == kUnreadable || place.device != device_) {
+      // Still out of reach: a mount point without its share answers as well.
+      continue;
+    }
+    LeftBehind().forget(content);
   }
 }
 
